When a list has the keyboard focus, turning the wheel over it makes a step for each wheel event. A notched wheel sends one event per notch, but a touchpad sends many small ones in a stroke, so a light swipe can race through the settings. A stroke should move the list in proportion to its travel, starting at once. Ordinary notches should step as before, and absorbed events must not scroll the page.

`zx_combo_wheel` asks `ui::wheelStep` for a direction and, whenever that is nonzero, calls `zx_combo_step` straight away. `wheelStep` receives one delta and the focus flag, so it has nothing that links one event to the previous one. From its description it probably answers by the sign of the delta, which makes a delta of 8 worth as much as a delta of 100. That suits a wheel with notches, but a touchpad stroke is a run of small deltas, and each of them picks another item. Each pick also raises the list's Click, so the program reacts to every item passed on the way.

The missing piece is memory between events, and I keep it beside the export, because the stream of browser events is what this layer translates. `wheelStep` stays the judge of whether the wheel belongs to the list at all. A small `WheelStroke` then decides whether an event that belongs to the list makes a step. The simpler choice of ignoring events for a fixed time after a step would swallow real notches from a quickly turned wheel, so I measure travel instead. The pause only decides when a new stroke begins.

The first event of a stroke steps at once, whatever its size, so a single small delta still gets an answer. Later events add up until they reach 30 CSS pixels, then one step is made and the count starts again from zero. Take twelve events of 8 pixels, 16 ms apart, on a focused list, and assume `wheelStep` gives 1 for each. Today that asks for twelve steps. With the stroke, events 1, 5 and 9 step, which is three. Three notches of 100 pixels give three steps both ways, since each one passes the threshold alone.

Another list, a reversed direction or a gap of 200 ms starts a new stroke, so turning back responds immediately. I choose 30 rather than 100 because browsers differ in the delta they send for a notch, and page zoom can shrink it in CSS pixels. The figure assumes the page passes deltas in pixels; a delta counted in lines would be far smaller, so what the page's script hands over still has to be checked. `emscripten_get_now` supplies the clock from the header already included.

The return value has to stay tied to the direction and not to whether a step was made. If an absorbed event returned 0, the page would scroll in the middle of a stroke. The comment saying 1 means the list stepped therefore needs new wording. A test should pin down the twelve small events, the three full notches, a reversal within the pause, a fresh stroke after it, and a result of 1 for an absorbed event. It should also check that an unfocused list still returns 0 and takes no step.

@@ -2,6 +2,7 @@
 // with element numbers, and the window owning the element handles them.
 #include <emscripten.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,36 @@
     if (n == name) return k;
   return std::nullopt;
 }
+
+// The wheel events over a list that belong together. A notched wheel sends
+// one event a notch, a touchpad many small ones a stroke: the first steps
+// the list at once, the others when they add up to a notch.
+class WheelStroke {
+ public:
+  // Whether the event makes a step; `direction` as ui::wheelStep gives it.
+  bool steps(int list, int direction, double down) {
+    const double now = emscripten_get_now();
+    const bool goesOn = list == list_ && direction == direction_ && now - last_ < kPauseMs;
+    list_ = list;
+    direction_ = direction;
+    last_ = now;
+    travel_ = goesOn ? travel_ + std::abs(down) : kNotchPx;
+    if (travel_ < kNotchPx) return false;
+    travel_ = 0;
+    return true;
+  }
+
+ private:
+  // Less than browsers send for one notch, in CSS pixels.
+  static constexpr double kNotchPx = 30;
+  // A wheel at rest this long begins a new stroke.
+  static constexpr double kPauseMs = 200;
+
+  int list_ = 0;
+  int direction_ = 0;  // 0: no stroke yet
+  double last_ = 0;
+  double travel_ = 0;  // since the last step
+};
 
 template <class F>
 void toWindows(F f) {
@@ -56,11 +87,13 @@
   toWindows([&](zemlox::web::WindowView& v) { return v.comboStepped(id, direction); });
 }
 
-// A wheel turned over a list: `down` as WheelEvent.deltaY. 1 when the list
-// stepped, for the page to keep the wheel from scrolling.
+// A wheel turned over a list: `down` as WheelEvent.deltaY. 1 when the turn
+// is the list's, also where it is too small for a step yet, for the page to
+// keep the wheel from scrolling.
 EMSCRIPTEN_KEEPALIVE int zx_combo_wheel(int id, double down, int focused) {
   const int d = ui::wheelStep(down, focused != 0);
-  if (d) zx_combo_step(id, d);
+  static WheelStroke stroke;
+  if (d && stroke.steps(id, d, down)) zx_combo_step(id, d);
   return d ? 1 : 0;
 }
 
